The scroll strip's bar and its 12/24-hour button can disagree with the state the strip holds. If a panel reports its position among several pages before the strip is open, the bar opens without that position. On the review screen, a reported page count replaces the bar's range of hours, and a count of 0 leaves it without a thumb. The hours button also keeps the width of its first caption, so a longer one can be cut. The bar should open on a position already reported, keep its hours on review, and the button should fit its current caption within the strip.

The strip has two halves: `m_model`, which holds the position and the range, and the widgets, which are supposed to show what the model holds. In three places the widgets get their state from something other than the model, or do not get it at all. I treat these as one fault, because the cure is the same: whatever the bar or the button shows should come from the current state at the moment it is shown.

The first case is a position that arrives early. `SetPosition` feeds the model and then returns if `m_pScrollBar` is null, and its comment says that the model takes the position even before the bar exists. That is a sensible promise, but it is only half kept. When `OnInitDialog` later runs on a paging screen, the branch for that kind of strip hides `m_pHours` and goes on to `FocusMainWindow`. Nothing in that branch copies the stored position to the new bar.

Take `SetPosition(7, 40)` called before the strip opens on a paging screen. The model then holds position 7 of 40. Under the present lines the bar is created, the branch hides the button, and the bar has been given neither the range 0 to 40 nor the thumb at 7. It stays that way until some panel calls `SetPosition` again, which probably means until the user turns a page. With the new lines the same branch sees a count of 40, sets the range to 0..40 and the thumb to 7, and refreshes the tooltip.

The second case is the range on the review screen. `SetPosition` passes its own `count` argument to `SetRange`. That is right where a position is a page or a beat, but the review strip counts hours, and `ShowTrendWindow` gives the bar `m_model.RangeMaximum()` for exactly that reason. So there are two ideas of the bar's range, and whichever call comes last wins.

This matters because the base class `CControlPanel` answers 0 from both `ScrollPosition` and `ScrollCount` unless a panel overrides them. If those defaults reach a review strip through `SetPosition(0, 0)`, the present lines call `SetRange(0.0, 0)`, and by the rule of `DoubleScrollRange` that leaves a bar without a thumb. With the new lines the range comes from `RangeMaximum`, which is 12 or 24 on the review screen, so in the 12-hour window the bar keeps its range of 0..12 and its thumb.

I considered returning early from `SetPosition` on the review screen. That would also protect the range, but it would stop feeding the model a position it receives today, and I do not want to decide here what the model does with it. Reading range and position back from the model is the smaller change. On the paging screens `RangeMaximum` is the count, so the bar there should get the same range as before. Whether `ScrollStripModel::SetPosition` keeps the start hour on the review screen is a separate question that still has to be checked.

The third case is the button. It is created with the caption "24hrs", and `PlaceControls` calls `adjustSize` and then `setGeometry` while it still has that caption. `ShowTrendWindow` sets a different caption afterwards, for example "12Hrs" when the strip opens on all 24 hours, and it leaves the geometry alone. The width therefore belongs to a caption that is no longer on the button.

Suppose the strip is 1000 pixels wide, the first caption asks for 50 pixels and a later one asks for 56. At present the button starts at 930 and stays 50 wide, so the later caption lacks 6 pixels. With the new lines it is measured again after `setText` and becomes 56 wide, which is still inside the 70 pixels left of the strip. A style with a generous minimum button width can hide this, so it depends on the font and the platform, but the code should not rely on that.

The header stays as it is, so I cannot add member functions. The shared steps become small functions in the unnamed namespace instead. `ShowOnBar` takes the bar and the model and sets the range before the thumb, because `SetPos` pins the position into the range the bar has at that moment. `FitHoursButton` takes the button, the strip's width and the bar's height, and keeps the present rule: left edge at 0.93 of the width, cut to the space that remains. It uses `std::min`, so I include `<algorithm>` directly.

The opening branch needs a condition, because a strip that has been told nothing should open as it does today, with its opening tooltip. The model starts at position 0 of 0, so `HasPages` asks whether the count is above 0. A panel that reports 0 of 0 early looks the same as one that has reported nothing. I accept that, since with one page there is nowhere for the thumb to go.

`OnInitDialog` could instead call `SetPosition` with the model's own values. That works, but it feeds the model what it already holds just to reach the widget code, and a reader would wonder why. Calling `ShowOnBar` and `UpdateTooltip(false)` says directly what happens. The review branch needs no such step, because it ends in `ShowTrendWindow`, which already fills the bar from the model.

`ShowTrendWindow` must fit the button after `setText`, since measuring earlier would repeat the mistake. It takes the height from the bar, which `PlaceControls` has already placed by then, and bar and button share one height there. I keep the fitting in `PlaceControls` too, so the button has a proper place on the screens where it is hidden. The caption texts and the rule that disables the bar while all 24 hours are shown stay as they are.

Tests should cover each case separately. One calls `SetPosition(7, 40)` before `Create` on a paging strip and expects a range maximum of 40 and a position of 7, and a companion without the early call expects the opening tooltip to remain. Another opens a review strip on the 12-hour window, calls `SetPosition(0, 0)` and expects a range maximum of 12. For the button, the test should compare its width with the smaller of `sizeHint().width()` and the space left of the strip after the caption changes, and not with a fixed number, because fonts differ between machines.

@@ -2,15 +2,21 @@
  * Turns scroll bar and 12/24-hour button events into calls on the panel that pages, and shows that
  * panel's position in return. A scroll goes from OnHScroll through ActionOf to m_model, whose
  * answer says whether the thumb moves and what Dispatch passes on. The way back is SetPosition,
- * which feeds the model first and then the bar and its tooltip. On the trend window the settings
- * take the window as well, and OnInitDialog reads it from there when the strip opens. The bar and
- * button are created in OnInitDialog, so they are null until it has run.
+ * which feeds the model first and then shows the model on the bar and its tooltip. On the trend
+ * window the settings take the window as well, and OnInitDialog reads it from there when the strip
+ * opens. The bar and button are created in OnInitDialog, so they are null until it has run; a
+ * position that comes earlier waits in the model, and OnInitDialog puts it on the new bar.
+ *
+ * The bar's range and thumb always come from the model, through ShowOnBar, and the button is
+ * fitted again whenever its caption is set, through FitHoursButton.
  */
 #include "panels/CScrollBarControl.h"
 
 #include <QCursor>
 #include <QPushButton>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "data/COndrimaDoc.h"
 #include "data/CSettings.h"
@@ -42,6 +48,34 @@
     return doc ? doc->GetStartTime() : nullptr;
 }
 
+// Puts the model's range and position on the bar. The range is the model's own: the page count on
+// the paging screens, the hours on the trend window.
+void ShowOnBar(CDoubleScrollBar& bar, const ScrollStripModel& model)
+{
+    // The range goes first, since SetPos pins the position into the range the bar has by then.
+    bar.SetRange(0.0, model.RangeMaximum());
+    bar.SetPos(model.Position());
+}
+
+// Whether the model holds a position among several pages. A model that was told nothing yet stands
+// at 0 of 0, just as a screen with a single page does; neither has a place for a thumb.
+bool HasPages(const ScrollStripModel& model)
+{
+    return model.Count() > 0;
+}
+
+// Gives the 12/24-hour button the width of the caption it has now, at its place on a strip of
+// `stripWidth`. To be called again after each change of the caption.
+void FitHoursButton(QPushButton& button, int stripWidth, int barHeight)
+{
+    button.adjustSize();
+    // The button ends at the strip's right edge on narrow screens.
+    const int left = static_cast<int>(stripWidth * 0.93);
+    // Cut to the space left of the strip, 70 pixels at width 1000, however wide the caption makes
+    // the button.
+    button.setGeometry(left, 0, std::min(button.width(), stripWidth - left), barHeight);
+}
+
 } // namespace
 
 int CScrollBarControl::PaneOfScreen(ScreenMode screen)
@@ -75,6 +109,8 @@
     m_pHours = new QPushButton(QStringLiteral("24hrs"), this);
     m_pHours->setFocusPolicy(Qt::NoFocus);
     connect(m_pHours, &QPushButton::clicked, this, &CScrollBarControl::OnBnClickedHours);
+    // This fits the button to the caption it is made with; ShowTrendWindow fits it again to the
+    // caption it sets.
     PlaceControls();
     if (m_model.GetKind() == ScrollStripModel::Kind::TrendWindow) {
         // GetTrendWindow fills startHour and returns the 24-hour flag. Without settings the strip
@@ -87,6 +123,12 @@
         ShowTrendWindow(all24Hours ? "12Hrs" : "24Hrs");
     } else {
         m_pHours->hide();
+        // A panel may have told its position before the bar existed; so far only the model has it.
+        // Without one the bar keeps its opening tooltip until the first SetPosition.
+        if (HasPages(m_model)) {
+            ShowOnBar(*m_pScrollBar, m_model);
+            UpdateTooltip(false);
+        }
     }
     FocusMainWindow();
 }
@@ -109,23 +151,19 @@
     const int right = static_cast<int>(w * (review ? 0.925 : 0.985));
     const int barHeight = std::max(height() - 5, kLeastBarHeight);
     m_pScrollBar->setGeometry(left, 0, right - left, barHeight);
-    m_pHours->adjustSize();
-    // The button ends at the strip's right edge on narrow screens.
-    const int hoursLeft = static_cast<int>(w * 0.93);
-    // Cut to the space left of the strip, 70 pixels at width 1000, however wide the caption makes
-    // the button.
-    m_pHours->setGeometry(hoursLeft, 0, std::min(m_pHours->width(), w - hoursLeft), barHeight);
+    FitHoursButton(*m_pHours, w, barHeight);
 }
 
 void CScrollBarControl::SetPosition(int position, int count)
 {
     // The model takes the position even before the bar exists; the null check guards just the
-    // widget work.
+    // widget work, which OnInitDialog then does for the new bar.
     m_model.SetPosition(position, count);
     if (!m_pScrollBar)
         return;
-    m_pScrollBar->SetRange(0.0, count);
-    m_pScrollBar->SetPos(position);
+    // The bar follows the model and not the arguments: on the trend window it runs over hours, and
+    // a page count (0 from a panel that has no pages) must not take the place of that range.
+    ShowOnBar(*m_pScrollBar, m_model);
     UpdateTooltip(false);
 }
 
@@ -203,11 +241,13 @@
 
 void CScrollBarControl::ShowTrendWindow(const char* caption)
 {
-    m_pScrollBar->SetRange(0.0, m_model.RangeMaximum());
-    m_pScrollBar->SetPos(m_model.Position());
+    ShowOnBar(*m_pScrollBar, m_model);
     // With all 24 hours on show there is nothing to scroll to.
     m_pScrollBar->setEnabled(!m_model.All24Hours());
     m_pHours->setText(QString::fromLatin1(caption));
+    // The captions differ in width, so the button is measured after the new one is set. It is as
+    // high as the bar, which PlaceControls has placed by now.
+    FitHoursButton(*m_pHours, width(), m_pScrollBar->height());
 }
 
 void CScrollBarControl::UpdateTooltip(bool dragging)
